The comment over the VOK_UTIL table promises 39 entries and Left/Right redirect pairs that share one module class, but the build enforces neither. A dropped row, an identifier pasted twice, or a Right redirect built with a different value type than its Left compiles cleanly and only shows up once the bundle is loaded. Make the build fail when the table has a different number of entries, when two entries share an identifier, or when a redirect lacks its matching partner directly beside it. What the family registers today, and its order, must stay the same.

The table is written by hand, and the comment above it states facts that the code relies on: it holds 39 entries, and each Left/Right redirect pair uses the same SemRedirect instantiation. The only things these entries have the compiler verify today are the base class and that the class's declared pin count is above zero, because each Gui<> or Dsp<> call carries a static_assert for the first and calls DeclaredPinCount, which carries one for the second. The count, the identifiers and the pairing are prose, so they stay true only as long as everyone who touches a row reads carefully.

The rows are repetitive, which makes copy-and-paste slips likely. If the row for VokRedirectRightGuiFloat is built from SemRedirect<int>, it is still a valid pin-based GUI part, so it compiles. The Left side would then carry float values and the Right side int values, although the comment says a module's side comes from its identifier alone. In the same way, Dsp<SemTuner> registered as VokPolyControl compiles today, and the table then offers that identifier twice and VokTuner not at all. What the factory does with a repeated identifier still has to be checked, but no outcome of that can be the intended one.

I want these facts checked where the table is defined, at compile time. kParts is already constexpr and its identifiers are literals, so a constexpr function can read every entry. A runtime check during registration would be the wrong place: it would report the mistake while a host loads the bundle, and it would cost something on every start. Generating the redirect rows from a list of value types would also guarantee the pairs, but it would hide identifiers that are currently easy to search for, and it would not help the other rows.

Three static_asserts follow the table. The first compares std::size(kParts) with 39, which catches a row lost in a merge. The second calls IdentifiersAreDistinct, which compares each identifier with all later ones by content through std::wstring_view; comparing the pointers would not be meaningful for literals. The third calls RedirectsArePaired, which walks the table and treats a Left entry and the entry after it as one unit.

The pairing rule has several ways to fail. A Right entry reached without a Left directly before it is rejected, and so is a Left that ends the table or is followed by anything other than a Right. The text after the two heads must agree, so a Left ending in GuiFloat cannot be matched with a Right ending in GuiInt. Last, the create pointers must be equal. That one comparison also covers the pin count, since both values are derived from the same class in the Gui<> call.

With the present rows, VokRedirectLeftGuiFloat and VokRedirectRightGuiFloat both leave GuiFloat after their heads and both point to the create function of SemRedirect<float>, so the pair passes. If the Right row used SemRedirect<int>, the remaining text would still match but the create pointers would not, and the build would stop. If the SemTuner row said VokPolyControl, the count would still be 39, but IdentifiersAreDistinct would return false and its message would name the problem.

The helpers are templates over the array length, so they take kParts directly and need no separate size argument. They are used only in constant expressions and nothing calls them at run time. Util() keeps returning the same name and the same span, so RegisterBundle receives what it receives now. The cost is that adding a module means updating 39 in the comment and in the assertion; I accept that because it makes a change in the catalogue's size deliberate, and the comment says so.

The assertions are themselves the test, since every build evaluates them. They have limits: a misspelled identifier outside the redirects still passes if it is unique, and a clash with an identifier in another family is not detected, because only this table is examined. To confirm the checks by hand, it is enough to break one row at a time: remove a row, repeat an identifier, swap a Left with its Right, and change one side's value type. Each should stop the build.

@@ -1,5 +1,10 @@
 // Registrations of the VOK_UTIL family (utility modules), in catalogue order.
 #include "catalogue/families/families.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "modules/logic/gui_colour_shade.h"
 #include "modules/logic/gui_gate.h"
 #include "modules/logic/gui_index_triggers.h"
@@ -15,11 +20,45 @@
 
 namespace {
 
+// How the identifiers of the two sides of a redirect begin; the rest is the same on both sides.
+constexpr std::wstring_view kLeftRedirect = L"VokRedirectLeft";
+constexpr std::wstring_view kRightRedirect = L"VokRedirectRight";
+
+// Whether no two entries share an identifier.
+template <size_t N>
+constexpr bool IdentifiersAreDistinct(Registration const (&parts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::wstring_view const id = parts[i].id;
+        for (size_t k = i + 1; k < N; ++k)
+            if (id == parts[k].id) return false;
+    }
+    return true;
+}
+
+// Whether every Left redirect is followed at once by its Right, with the same rest of the
+// identifier and the same create function (so the same class), and no Right stands alone.
+template <size_t N>
+constexpr bool RedirectsArePaired(Registration const (&parts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::wstring_view const left = parts[i].id;
+        if (left.starts_with(kRightRedirect)) return false;  // no Left right before it
+        if (!left.starts_with(kLeftRedirect)) continue;
+        if (++i == N) return false;  // the table ends on a Left
+        std::wstring_view const right = parts[i].id;
+        if (!right.starts_with(kRightRedirect)) return false;
+        if (left.substr(kLeftRedirect.size()) != right.substr(kRightRedirect.size())) return false;
+        if (parts[i - 1].create != parts[i].create) return false;
+    }
+    return true;
+}
+
 // Holds 39 entries: TransportInfo and Tuner are DSP parts and the rest are pin-based GUI parts.
 // Each Gui<> or Dsp<> call checks the class's base with static_assert, so an entry under the wrong
 // kind stops the build. Each Left/Right redirect pair uses the same SemRedirect instantiation, so
 // the factory gets two identifiers with one create function and one pin count. Which side a module
-// takes can therefore only come from its identifier, not its class.
+// takes can therefore only come from its identifier, not its class. The static_asserts below the
+// table hold it to the count, to distinct identifiers and to these pairs; a new entry changes the
+// count here and there.
 constexpr Registration kParts[] = {
     Gui<SemRedirect<float>>(L"VokRedirectLeftGuiFloat"),
     Gui<SemRedirect<float>>(L"VokRedirectRightGuiFloat"),
@@ -62,6 +101,10 @@
     Dsp<SemTuner>(L"VokTuner"),
 };
 
+static_assert(std::size(kParts) == 39, "the utility family holds 39 entries");
+static_assert(IdentifiersAreDistinct(kParts), "two utility entries share an identifier");
+static_assert(RedirectsArePaired(kParts), "a Left redirect and its Right stand together and share one class");
+
 }  // namespace
 
 // Returns the family name and a span over kParts; both refer to static storage, so the span never
